The tests for `is_mod_active` compare only its yes or no answer for each tree. An expected "not active" also passes when the probe gives up before it judges any file, so those cases prove little. Wherever a container holds a file that should decide, the tests should confirm that the probe really judged that file. Some layouts are missing too: files beside subfolders below the top level, empty folders before filled ones, links inside the container, a linked game folder, and a subfolder that cannot be listed. Program behaviour stays as it is.

The contract of `is_mod_active` is narrow. One file decides, and the answer is true exactly when the counterpart of that file under the game folder is a symbolic link. The case table lays out a tree, picks a listing order through `SortedListing`, and compares the result with `active`. That comparison is the only expectation in the loop.

The weakness lies in the rows that expect false. The function answers false for an ordinary counterpart, for a container without files, and for any failure. A row such as "first file plain, second linked" therefore passes for the right reason, because `a.lua` is plain, but it would also pass if the walk gave up early and never judged a file. The boolean cannot separate these.

So each row should say which file is supposed to decide, and the loop should verify it. I add a `decider` member to `ProbeCase`, holding a file name, or null for the two rows where the container offers no file: "container without files" and "container missing". Placing it last keeps the existing values of every row in their order.

To verify the decider I use `FaultyFileSystem`, which this test file already relies on. It can make `is_symlink` fail for every path with a given suffix, and it counts the calls that failed because of a rule. After the ordinary probe, I probe the same tree again with the decider's check failing. The answer must then be false, and `failures()` must be 1. The wrapper goes around the `SortedListing` object, so the second probe sees the same listing order as the first.

Take "first file plain, second linked", where the folder lists `a.lua` before `b.lua`. Today the loop sees false, matches it with false, and is done. With the new lines the second probe fails the check of `a.lua`, still answers false, and must report one failure. A probe that bailed out before checking anything would report 0, and the row would fail with its name and the file that should have decided.

An active row gains something different. In "first file linked, second plain" the listing is descending, so `b.lua` comes first and its link gives true. Failing the check of `b.lua` must turn that into false, again with one failure. If the probe reacted to the failure by moving on to some other linked file, an active answer would reveal it.

I considered recording every path passed to `is_symlink` and comparing it with a full expected path. That would tie the table to the exact way the probe joins path texts, which the contract does not promise. A name suffix is enough here because the files that compete within a row have different names. The suffix does not prove that the lookup happened in the right folder, but the active rows do, since they need a real link at the counterpart's place.

The table also leaves some walk rules thin. "top folder files win over subfolders" checks the rule at the top level only, so I add a tree where `A` holds both `y.lua` and a subfolder `A1`, and `y.lua` must decide. Another new row puts empty folders under `A` before a linked file in `B`, so the walk has to carry on past folders that hold nothing.

Links inside the container need cases as well. The file system interface says that a link to a folder counts as a subfolder and is never entered. In the new tree `mod/A` is a link to `other`, and `game/A/x.lua` is linked, while `game/B/y.lua` is plain. Entering `A` would give true, whereas respecting the rule makes `y.lua` decide and gives false. A container file that is itself a link must not make the container active when its counterpart is ordinary, and a broken link in the container still counts as a file whose counterpart is judged.

The last new row links the whole folder `game/A` to `mod/A`. The path `game/A/x.lua` then leads to an ordinary file, because only its parent is a link. The contract asks about the counterpart itself, so the answer is false. This is worth pinning down, because it would be easy to assume that any link on the way is good enough.

On the failure side, the existing block that fails the check of `a.lua` counts a single `is_symlink` call. I add the complementary block: with the same tree, a rule that would fail `b.lua` must leave the answer active, and that rule must never fire. A separate test covers a subfolder whose listing fails. Its only file is linked, so the tree is active at first and must become not active once `B` cannot be listed. I do not combine this with a second readable folder, because whether the walk should carry on to it is a question that this test has no need to settle.

There are limits I accept. Rows with a null decider keep just their boolean check, since there is no file whose check could fail. For the unreadable subfolder I require more than 0 failures rather than exactly 1, because how often a folder is listed is not part of the contract. The opening comment of the file also has to mention the second use of `FaultyFileSystem`, as it currently describes only failures that give not active.

@@ -4,7 +4,8 @@
  * depth first in listing order, and the first file found counts as active when its counterpart
  * under the game folder is a symbolic link, wherever that link points. SortedListing fixes the
  * listing order for each case. FaultyFileSystem shows that a failing listing or link check gives
- * not active.
+ * not active, and failing the check of one chosen file shows whether that file is the one that
+ * decides.
  */
 #include "mods/status_probe.h"
 
@@ -33,6 +34,8 @@
     // Handed to SortedListing; true lists each folder from the highest name down.
     bool descending;
     bool active;
+    // Name of the file whose counterpart must be checked; null when the container offers no file.
+    const char* decider;
 };
 
 // Each test runs on the disk and in memory.
@@ -46,22 +49,35 @@
     const Tree two_files{"mod/a.lua", "mod/b.lua", "game/a.lua", "game/b.lua->../mod/b.lua"};
     const Tree nested{"mod/A/A1/x.lua", "mod/B/y.lua", "game/A/A1/x.lua->../../../mod/A/A1/x.lua", "game/B/y.lua"};
     const ProbeCase cases[] = {
-        {"first file plain, second linked", two_files, false, false},
-        {"first file linked, second plain", two_files, true, true},
-        {"A's subfolder A1 comes before B", nested, false, true},
-        {"B listed first decides", nested, true, false},
+        {"first file plain, second linked", two_files, false, false, "a.lua"},
+        {"first file linked, second plain", two_files, true, true, "b.lua"},
+        {"A's subfolder A1 comes before B", nested, false, true, "x.lua"},
+        {"B listed first decides", nested, true, false, "y.lua"},
         {"top folder files win over subfolders",
-         {"mod/A/x.lua", "mod/z.lua", "game/A/x.lua->../../mod/A/x.lua", "game/z.lua"}, false, false},
+         {"mod/A/x.lua", "mod/z.lua", "game/A/x.lua->../../mod/A/x.lua", "game/z.lua"}, false, false, "z.lua"},
+        {"A's own file wins over its subfolder A1",
+         {"mod/A/A1/x.lua", "mod/A/y.lua", "game/A/A1/x.lua", "game/A/y.lua->../../mod/A/y.lua"},
+         false, true, "y.lua"},
+        {"empty folders are passed over",
+         {"mod/A/A1/", "mod/B/y.lua", "game/B/y.lua->../../mod/B/y.lua"}, false, true, "y.lua"},
+        {"linked folder in the container is not entered",
+         {"other/x.lua", "mod/A->../other", "mod/B/y.lua", "game/A/x.lua->../../other/x.lua", "game/B/y.lua"},
+         false, false, "y.lua"},
         {"counterpart ordinary, all others linked",
          {"mod/a.lua", "mod/b.lua", "mod/c.lua", "game/a.lua", "game/b.lua->../mod/b.lua", "game/c.lua->../mod/c.lua"},
-         false, false},
-        {"link into another container", {"mod/a.lua", "other/a.lua", "game/a.lua->../other/a.lua"}, false, true},
-        {"broken link", {"mod/a.lua", "game/a.lua->../nowhere/a.lua"}, false, true},
-        {"counterpart missing", {"mod/a.lua", "game/"}, false, false},
-        {"counterpart is a folder", {"mod/a.lua", "game/a.lua/"}, false, false},
-        {"game folder missing", {"mod/a.lua"}, false, false},
-        {"container without files", {"mod/A/A1/", "mod/B/", "game/"}, false, false},
-        {"container missing", {"game/a.lua->x"}, false, false},
+         false, false, "a.lua"},
+        {"link into another container",
+         {"mod/a.lua", "other/a.lua", "game/a.lua->../other/a.lua"}, false, true, "a.lua"},
+        {"broken link", {"mod/a.lua", "game/a.lua->../nowhere/a.lua"}, false, true, "a.lua"},
+        {"container file is a link, counterpart ordinary",
+         {"other/a.lua", "mod/a.lua->../other/a.lua", "game/a.lua"}, false, false, "a.lua"},
+        {"container file is a broken link", {"mod/a.lua->x", "game/a.lua->../mod/a.lua"}, false, true, "a.lua"},
+        {"only the counterpart's folder is a link", {"mod/A/x.lua", "game/A->../mod/A"}, false, false, "x.lua"},
+        {"counterpart missing", {"mod/a.lua", "game/"}, false, false, "a.lua"},
+        {"counterpart is a folder", {"mod/a.lua", "game/a.lua/"}, false, false, "a.lua"},
+        {"game folder missing", {"mod/a.lua"}, false, false, "a.lua"},
+        {"container without files", {"mod/A/A1/", "mod/B/", "game/"}, false, false, nullptr},
+        {"container missing", {"game/a.lua->x"}, false, false, nullptr},
     };
     for (const ProbeCase& c : cases) {
         // A fresh folder for each case, so no tree carries over into the next.
@@ -69,6 +85,13 @@
         dir.write(c.tree);
         SortedListing fs(dir.fs(), c.descending);
         EXPECT_EQ(is_mod_active(fs, dir.str("mod"), dir.str("game")), c.active) << c.what;
+        if (c.decider == nullptr) continue;
+        // A plain "not active" does not tell which file was judged, if any. Failing the decider's
+        // check does: the rule takes effect once, and the answer is not active.
+        FaultyFileSystem faulty(fs);
+        faulty.fail_on(FaultyFileSystem::Op::is_symlink, c.decider);
+        EXPECT_FALSE(is_mod_active(faulty, dir.str("mod"), dir.str("game"))) << c.what;
+        EXPECT_EQ(faulty.failures(), 1) << c.what << ": " << c.decider << " must decide";
     }
 }
 
@@ -101,6 +124,25 @@
         // A count of one shows that B/b.lua, whose link exists but is broken, is never checked.
         EXPECT_EQ(fs.calls(FaultyFileSystem::Op::is_symlink), 1) << "one file decides; no other is looked at";
     }
+    {
+        FaultyFileSystem fs(dir.fs());
+        // B/b.lua does not decide, so a rule against its check leaves the answer active.
+        fs.fail_on(FaultyFileSystem::Op::is_symlink, "b.lua");
+        EXPECT_TRUE(is_mod_active(fs, dir.str("mod"), dir.str("game")));
+        EXPECT_EQ(fs.failures(), 0);
+    }
+}
+
+TEST_P(StatusProbe, UnreadableSubfolderGivesNotActive) {
+    VARNHOLT_NEEDS_LINKS_IN(GetParam());
+    FixtureFolder dir(GetParam());
+    dir.write({"mod/B/b.lua", "game/B/b.lua->../../mod/B/b.lua"});
+    // Active while B can be listed, so the failing listing alone makes the difference.
+    EXPECT_TRUE(is_mod_active(dir.fs(), dir.str("mod"), dir.str("game")));
+    FaultyFileSystem fs(dir.fs());
+    fs.fail_on(FaultyFileSystem::Op::list_dir, "B");
+    EXPECT_FALSE(is_mod_active(fs, dir.str("mod"), dir.str("game")));
+    EXPECT_GT(fs.failures(), 0) << "the walk must have tried to list B";
 }
 
 }  // namespace
